The block write tests can damage the checksum or leave out one piece, but they cannot send a piece twice or send pieces in the wrong order. The module is meant to give up a write whose pieces do not arrive in sequence. A module that simply filed each piece by its index would still pass today. Please cover a repeated piece and two swapped pieces. Both must go without acknowledgement and leave the memory unchanged, and a proper write of the same block afterwards must succeed and hold only its own data.

The helper writeBlock imitates the program's module write: it announces the block, sends five full pieces and then sends a sixth with the checksum. It has two ways to go wrong on purpose. The damage argument spoils the checksum, and skipPiece suppresses one of the five full pieces. The loop runs j from 0 to 4 and can only decide whether to send a piece, so the indexes on the wire always rise and none appears twice.

That leaves a real rule of the module without a test. BlockWriteAssembler, which collects the pieces for the firmware, states that a piece out of order abandons the block in progress. The present cases touch this only through a missing piece, and a missing piece is a weak witness: a module that ignored order would probably still refuse the block, because the bytes it never received would normally spoil the checksum.

A repeated or swapped piece separates the two reasons for refusal. Every byte of the block arrives with its correct index, and the checksum is correct for the whole block. A module that placed pieces by index and checked only the sum at the end would store such a block and acknowledge it. A refusal therefore has to come from the order rule, which is what I want these cases to pin down.

One way would be to add repeatPiece and swapPiece next to skipPiece. I decide against it, because each would be another int with -1 as its off value, the loop would need a branch for each, and a call with several bare numbers would be hard to read. It would also be unclear what a combination of them means. Instead, I replace skipPiece with the list of full pieces in the order in which they go out. Leaving out, repeating and swapping are then just different lists, and the loop needs no condition.

With skipPiece set to 2, the present loop sends the indexes 0, 1, 3 and 4, and the final piece follows with index 5. The list {0, 1, 3, 4} gives the same sequence. The list {0, 1, 2, 2, 3, 4} puts 0, 1, 2, 2, 3, 4, 5 on the wire, and no value of skipPiece can produce that. The module expects 3 when the second 2 arrives, so it should drop the write there and ignore the rest. With {0, 1, 3, 2, 4} it should give up one piece earlier, when 3 arrives in place of 2.

The sixth piece stays outside the list. It carries the last four data bytes and the checksum, and writeAcknowledged has to be cleared just before it goes out, because the wait starts right after it. Mixing it into the list would blur what the wait measures. The usual order becomes a named constant that also serves as the default argument, so a call that wants a sound write still passes only the bench, the block number and the data.

One detail changes with the loop. Today the payload is filled even for a skipped piece, so payload[12] always holds byte 59 when the last piece is built, as its comment says. With a list, it holds the final byte of whichever piece was sent last, which is byte 47 for {0, 1, 2, 3}. The four data bytes and the checksum occupy payload[1] to payload[8], so this leftover position should not matter to the module, but the comment has to say what is now true.

In the table of cases, I keep all six existing rows with their blocks, damage and expected results, and only translate the piece column. The two new rows use block 5 with an undamaged checksum, so the order of the pieces is the only fault. They fall into the existing branch for refused writes, which compares the whole image with the copy taken before. That also catches a module that stores early pieces before the write is complete.

The test for a write announced again needs the same widening. At present, it tries only a missing piece 4, and both attempts carry the same 0x5A fill, so the block comparison could not tell a byte of the abandoned attempt from one of the good one. I run it for a missing, a repeated and a swapped piece, each on a fresh bench, and fill the first attempt with 0xA5. I also check that blocksWritten is 0 after the first attempt, so the final count of 1 clearly belongs to the second.

A failure inside that loop has to say which list caused it, so I put the printed list in a SCOPED_TRACE. I leave out repeating the sixth piece, because by then the block is already complete and the question would be a different one, namely what the module does with a stray piece. The cost is small: each refused write waits out its 160 ticks, but the bench runs on virtual time.

@@ -106,10 +106,14 @@
     EXPECT_EQ(bench.line.bytesFromModule(), 0u);
 }
 
+// The five full pieces of a block in the order the module expects them.
+const std::vector<int> kPiecesInOrder = {0, 1, 2, 3, 4};
+
 // Sends a block the way the program's module write does: announce, six pieces, the checksum
-// in the last; `damage` is added to the checksum, `skipPiece` leaves one piece out.
+// in the last. `damage` is added to the checksum. `pieces` lists the full pieces as they go out,
+// so it can leave one out, repeat one or swap two; the sixth piece always follows them.
 bool writeBlock(SimBench& bench, int number, const MemoryBlock& data, std::uint32_t damage = 0,
-                int skipPiece = -1) {
+                const std::vector<int>& pieces = kPiecesInOrder) {
     // The announcement names the block and its length, 0x40 = 64 bytes. The pieces carry just
     // their own index, so the module has to remember the block number from here.
     bench.link.sender.sendCommand(cmd::WriteBlock,
@@ -117,13 +121,12 @@
     // A payload is an index byte and twelve data bytes. Five full pieces carry bytes 0 to 59 and
     // the sixth the last four with the checksum behind them: 5 * 12 + 4 = 64.
     CommandBlock::Payload payload{};
-    for (int j = 0; j < 5; ++j) {
-        payload[0] = static_cast<std::uint8_t>(j);
-        std::copy_n(data.begin() + j * 12, 12, payload.begin() + 1);
-        // A skipped piece leaves a gap in the indexes: with skipPiece 2 the module gets 0, 1, 3, 4
-        // and 5. The checksum still covers the whole block.
-        if (j != skipPiece)
-            bench.link.sender.sendPayloadCommand(cmd::WriteData, payload);
+    for (int piece : pieces) {
+        // The index always fits the bytes behind it, so a list can only spoil the sequence: with
+        // {0, 1, 3, 4} the module gets 0, 1, 3, 4 and 5. The checksum still covers the whole block.
+        payload[0] = static_cast<std::uint8_t>(piece);
+        std::copy_n(data.begin() + piece * 12, 12, payload.begin() + 1);
+        bench.link.sender.sendPayloadCommand(cmd::WriteData, payload);
     }
     const std::uint32_t sum = BlockChecksum::ofBlock(data.data()) + damage;
     payload[0] = 5;
@@ -132,7 +135,7 @@
     payload[6] = static_cast<std::uint8_t>(sum >> 16);
     payload[7] = static_cast<std::uint8_t>(sum >> 8);
     payload[8] = static_cast<std::uint8_t>(sum);
-    payload[9] = payload[10] = payload[11] = 0; // payload[12] keeps byte 59
+    payload[9] = payload[10] = payload[11] = 0; // payload[12] keeps the last byte sent before
     // Cleared before the last piece goes out, because the wait below ends as soon as the flag is
     // set. A flag left from an earlier write would pass for this one's acknowledgement.
     bench.link.state.writeAcknowledged = false;
@@ -150,13 +153,19 @@
         const char* what;
         int block;
         std::uint32_t damage;
-        int skipPiece;
+        std::vector<int> pieces;
         bool stored;
     };
     const Case cases[] = {
-        {"whole block", 5, 0, -1, true},         {"last block", 41, 0, -1, true},
-        {"wrong checksum", 5, 1, -1, false},     {"piece missing", 5, 0, 2, false},
-        {"first piece missing", 5, 0, 0, false}, {"block beyond the memory", 42, 0, -1, false},
+        {"whole block", 5, 0, kPiecesInOrder, true},
+        {"last block", 41, 0, kPiecesInOrder, true},
+        {"wrong checksum", 5, 1, kPiecesInOrder, false},
+        {"piece missing", 5, 0, {0, 1, 3, 4}, false},
+        {"first piece missing", 5, 0, {1, 2, 3, 4}, false},
+        // In these two every byte arrives and the checksum is right; only the sequence is wrong.
+        {"piece repeated", 5, 0, {0, 1, 2, 2, 3, 4}, false},
+        {"pieces swapped", 5, 0, {0, 1, 3, 2, 4}, false},
+        {"block beyond the memory", 42, 0, kPiecesInOrder, false},
     };
     for (const Case& c : cases) {
         SimBench bench;
@@ -164,7 +173,7 @@
         // A copy of the whole memory, not just the target block, so a refused write that landed
         // elsewhere is seen too. Block 42, for one, has no place of its own.
         const ModuleImage before = bench.module.image();
-        EXPECT_EQ(writeBlock(bench, c.block, data, c.damage, c.skipPiece), c.stored) << c.what;
+        EXPECT_EQ(writeBlock(bench, c.block, data, c.damage, c.pieces), c.stored) << c.what;
         if (c.stored) {
             EXPECT_EQ(bench.module.block(c.block), data) << c.what;
             EXPECT_EQ(bench.read(c.block), data) << c.what;
@@ -174,17 +183,26 @@
     }
 }
 
-// The first try leaves out piece 4 (bytes 48 to 59) and stays without acknowledgement. The second
-// announces the same block and sends it whole, which has to work with no reset in between.
+// The first try leaves out piece 4 (bytes 48 to 59), repeats piece 2 or swaps pieces 2 and 3, and
+// stays without acknowledgement. The second announces the same block and sends it whole, which has
+// to work with no reset in between. The tries carry different data, so that a byte kept from the
+// first would show.
 TEST(ModuleFirmware, AWriteAnnouncedAgainReplacesTheAbandonedOne) {
-    SimBench bench;
-    bench.login();
+    MemoryBlock abandoned;
+    abandoned.fill(0xA5);
     MemoryBlock data;
     data.fill(0x5A);
-    EXPECT_FALSE(writeBlock(bench, 3, data, 0, 4));
-    EXPECT_TRUE(writeBlock(bench, 3, data));
-    EXPECT_EQ(bench.module.block(3), data);
-    EXPECT_EQ(bench.module.blocksWritten(), 1);
+    const std::vector<int> brokenOrders[] = {{0, 1, 2, 3}, {0, 1, 2, 2, 3, 4}, {0, 1, 3, 2, 4}};
+    for (const std::vector<int>& pieces : brokenOrders) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        SimBench bench;
+        bench.login();
+        EXPECT_FALSE(writeBlock(bench, 3, abandoned, 0, pieces));
+        EXPECT_EQ(bench.module.blocksWritten(), 0);
+        EXPECT_TRUE(writeBlock(bench, 3, data));
+        EXPECT_EQ(bench.module.block(3), data);
+        EXPECT_EQ(bench.module.blocksWritten(), 1);
+    }
 }
 
 // The sinks count calls through the whole test: needed reads 1, 1 and 2 at the three checks, and
